The grant card tests check what a write leaves in the library, but say little about the card while a write runs or once it has ended. After a failed revocation, for example, they check the alert and the stored grant, and a card stuck on "Revoked" would go unnoticed. Please cover the card showing a revocation before its write ends, the end callback after success and after failure, fresh records arriving while a switch's write runs, and a card closed before its write ends. Students act on what the card says about access, so these promises should be pinned down.

The failure test puts a folder where the lock file belongs, flips propose_note, waits, and then calls revoke() and waits again. After the flip it checks the alert and the switch. After the revocation it checks the alert, and once the folder is gone it reads the stored records back. Nothing there asks the card itself what it says about the grant, and neither write is given a callback, so nobody checks that the page hears about a failed write.

That gap matters because GrantCardModel keeps state of its own for the time a write runs. Its isActive() is the grant's own isActive() combined with a private flag, revoking_, which stands for a confirmed revocation whose write has not ended. The switches have a similar map of flipped values. State like this goes wrong in two ways: it is not set when the write starts, or it is not cleared when the write ends.

Take the failed revocation as an example. Suppose revoking_ stays true after the error. In the present lines, errorMessage() is set and the stored grant is still active, so both checks hold, while the card goes on reading "Revoked" for a grant that still gives access. That is the worst thing this card can tell a student. With the new lines, isActive() must be true and statusLabel() must be "Access Active" after the wait, so the same fault fails the test.

I also check isActive() straight after the failing revoke() call, before the wait. It must be false there, which makes the later true meaningful: the value has moved from active to revoked and back. Without the first check, a card that ignored the click entirely would satisfy the second.

The same test now counts the callbacks of both writes in one counter. After the failed switch it must stand at 1, and after the failed revocation at 2. A callback that comes only on success would leave the counter at 0, and a page that waits for it before redrawing would keep stale controls. One counter is enough, because the writes run one after the other with a wait between them.

Success needs a test of its own, since the interesting moment lies between the call and the wait. The model changes on the main thread only, and no event loop turns between revoke() and the checks, so these are deterministic even if the worker has already finished writing. At that point the card must read "Revoked", the counter must be 0, and the model's grant must still be active. This shows that the label comes from the card's own state and not from an early refresh.

The callback in that test does more than count. It also stores whether the model's grant is active when the callback arrives. The variable starts as true and has to end as false, because the card promises that the model already shows the library the write left. A callback that came before the model took over the new document would hand the page the old grant, and a plain counter would not notice that.

After the wait I pass the model's records to the card before I look at it again. The card shows the grant the page last gave it, so once the write has ended its own flag no longer speaks for the revocation. Asserting on the card before that step would pin an interval that the page closes itself. With the fresh records the card must be inactive and cardName() must be "Claude Duet, grant 8D3E5B1A, Revoked", which is the form the class documents.

Handing over records is wanted in two tests, so I put it in a small fixture helper, passRecords(), beside the other helpers. The tests could call setRecords() directly with both lookups, but the helper gives the step its meaning: it is what a page does after a refresh. It reads the model and not the repository, because the page has only the model to read from.

The next case is a page that refreshes while a switch's write still runs. The fixture's connection holds read_context alone. The test flips propose_note on and at once passes the model's records, which still hold only read_context. If setRecords() dropped the flipped value, capability("propose_note") would turn false and the switch would visibly jump back. The new check requires true there, and the check on the card's own capabilities proves that the records it was given really are the older ones.

Once that write has ended, the card must read false again until it gets new records, and true after them. The false looks odd at first, but it follows from the rule that the card shows its records when no write runs, and the records it holds are still the old ones. The same test sets showCommand, showConfiguration and confirmRevoke before the records arrive and checks them at the end, because a refresh that closed a block the student had just opened would be as irritating as a switch that jumps.

The last case is a card that goes away before its write ends, as happens when the student leaves the page. The callback must not run then, since whatever it would touch may be gone too. The write itself should still land: the commit is handed to the model, which has no call for taking one back. The test therefore requires a counter of 0, the stored capabilities read_context and propose_note, a stored grant that is no longer active, and no alert.

I give each of those two writes its own card and its own wait. One card could start both, but a failure would then leave open which of them went wrong, and the result might also depend on how RecordCommits orders writes for different records, which I would still have to check. The counter is declared outside the scopes of the cards, so a callback that wrongly ran would change a living variable and fail the check instead of writing to dead memory.

I leave out some neighbouring questions on purpose. I do not assert what the callback does when there is no repository, because the class only says that both writes do nothing then, and a test should not settle that by guessing. No timing enters the new checks either: they look either before the event loop has turned or after waitForLibraryWork() has returned. The comment at the head of the tests gets a sentence about the running write, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // The grant card's texts and its two writes over a real library: the proposal switches change
 // one capability of the stored connection and nothing else (a client label a bridge records
-// meanwhile survives), revocation sets the time once, and failures reach the error alert.
+// meanwhile survives), revocation sets the time once, and failures reach the error alert. While
+// a write runs the card shows what the student chose, and its callback comes when the write has
+// ended, unless the card is gone by then.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,10 @@
         // how the revocation test gets its stale card.
         return GrantCardModel(*model_, model_->state().connections.at(0),
                               model_->state().grants.at(0), kBridge);
+    }
+    // Hands the card the records the model shows now, as a page does after a refresh.
+    void passRecords(GrantCardModel& shown) {
+        shown.setRecords(model_->state().connections.at(0), model_->state().grants.at(0));
     }
     // Writes past the model and then waits for its refresh. Without the wait, the next card()
     // could still be drawn from the previous case's capabilities.
@@ -211,6 +217,31 @@
     EXPECT_FALSE(model_->errorMessage());
 }
 
+// The card reads as revoked from the moment the student confirms, while the model still shows an
+// active grant. The callback comes once, and by then the model shows the revocation.
+TEST_F(GrantCardModelTest, ARevocationShowsOnTheCardBeforeItsWriteEnds) {
+    GrantCardModel shown = card();
+    ASSERT_TRUE(shown.isActive());
+    int ended = 0;
+    bool activeAtEnd = true;
+    shown.revoke([&] {
+        ++ended;
+        activeAtEnd = model_->state().grants.at(0).isActive();
+    });
+    // The event loop has not turned since the call, so nothing has come back from the worker yet.
+    EXPECT_FALSE(shown.isActive());
+    EXPECT_EQ(shown.statusLabel(), "Revoked");
+    EXPECT_TRUE(model_->state().grants.at(0).isActive());
+    EXPECT_EQ(ended, 0);
+    testing::waitForLibraryWork(*model_);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(activeAtEnd) << "the model refreshed before the callback";
+    // From here on the card speaks from its records, so it gets the new ones first.
+    passRecords(shown);
+    EXPECT_FALSE(shown.isActive());
+    EXPECT_EQ(shown.cardName(), "Claude Duet, grant 8D3E5B1A, Revoked");
+}
+
 // Deleting the records while a card is still on screen is not treated as an error: both writes
 // find nothing to change, recreate nothing and leave the alert empty.
 TEST_F(GrantCardModelTest, VanishedRecordsChangeNothingAndSayNothing) {
@@ -234,6 +265,29 @@
     EXPECT_FALSE(model_->errorMessage());
 }
 
+// A student may leave the page right after a click. The write still lands, but the callback of a
+// card that is gone must not run. Each write gets its own card, so a failure names its write.
+TEST_F(GrantCardModelTest, AWriteOutlivesItsCardWithoutCallingBack) {
+    // Declared outside the cards' scopes, so a callback that wrongly ran would still count.
+    int ended = 0;
+    {
+        GrantCardModel closed = card();
+        closed.setCapability("propose_note", true, [&ended] { ++ended; });
+    }
+    testing::waitForLibraryWork(*model_);
+    EXPECT_EQ(ended, 0) << "after the switch";
+    EXPECT_EQ(names(storedConnection().capabilities),
+              (std::vector<std::string>{"read_context", "propose_note"}));
+    {
+        GrantCardModel closed = card();
+        closed.revoke([&ended] { ++ended; });
+    }
+    testing::waitForLibraryWork(*model_);
+    EXPECT_EQ(ended, 0) << "after the revocation";
+    EXPECT_FALSE(storedGrant().isActive());
+    EXPECT_FALSE(model_->errorMessage());
+}
+
 // Both writes are made to fail in turn. Each has to raise an error message, the switch has to fall
 // back to the stored value, and the library must be unchanged afterwards.
 TEST_F(GrantCardModelTest, AFailedWriteShowsItsSentenceAndChangesNothing) {
@@ -243,18 +297,26 @@
     // The folder can't be created while a file holds the name, so the lock file goes first.
     std::filesystem::remove(lock);
     std::filesystem::create_directory(lock);
-    shown.setCapability("propose_note", true);
+    // Counts the ends of both writes: the card has to hear of a failure as it does of a success.
+    int ended = 0;
+    shown.setCapability("propose_note", true, [&ended] { ++ended; });
     testing::waitForLibraryWork(*model_);
     // An assertion and not an expectation, because the next line dereferences the message.
     ASSERT_TRUE(model_->errorMessage());
     EXPECT_FALSE(model_->errorMessage()->empty());
     EXPECT_FALSE(shown.capability("propose_note")) << "the switch shows the records again";
+    EXPECT_EQ(ended, 1);
     // Clears the first failure, so that the message found after revoke() can only come from the
     // revocation.
     model_->setErrorMessage(std::nullopt);
-    shown.revoke();
+    shown.revoke([&ended] { ++ended; });
+    EXPECT_FALSE(shown.isActive()) << "revoked while the write runs";
     testing::waitForLibraryWork(*model_);
     EXPECT_TRUE(model_->errorMessage());
+    EXPECT_EQ(ended, 2);
+    // A card that went on reading "Revoked" would hide access that is still open.
+    EXPECT_TRUE(shown.isActive());
+    EXPECT_EQ(shown.statusLabel(), "Access Active");
     // The folder is empty, so the plain remove is enough. It goes before the records are read
     // back, which leaves the library's lock path free again.
     std::filesystem::remove(lock);
@@ -287,6 +349,28 @@
     EXPECT_EQ(names(model_->state().connections.at(0).capabilities),
               (std::vector<std::string>{"read_context"}));
     EXPECT_FALSE(shown.capability("propose_note"));
+}
+
+// A page may pass records at any refresh, also while a switch's write runs. Those records are
+// older than the flip, so the switch must not jump back, and what the student opened stays open.
+TEST_F(GrantCardModelTest, RecordsPassedDuringAWriteKeepTheFlipAndTheViewState) {
+    GrantCardModel shown = card();
+    shown.showCommand = true;
+    shown.showConfiguration = true;
+    shown.confirmRevoke = true;
+    shown.setCapability("propose_note", true);
+    passRecords(shown);
+    EXPECT_EQ(names(shown.connection().capabilities), (std::vector<std::string>{"read_context"}))
+        << "records from before the flip";
+    EXPECT_TRUE(shown.capability("propose_note"));
+    testing::waitForLibraryWork(*model_);
+    // With the write ended the card answers from its records, and these are still the older ones.
+    EXPECT_FALSE(shown.capability("propose_note"));
+    passRecords(shown);
+    EXPECT_TRUE(shown.capability("propose_note"));
+    EXPECT_TRUE(shown.showCommand);
+    EXPECT_TRUE(shown.showConfiguration);
+    EXPECT_TRUE(shown.confirmRevoke);
 }
 
 // The fixture can't serve here, since it insists on a ready model. A regular file where the
